Twiddling or untwiddling a tile in place corrupts it, so a caller with one 128-byte tile must find a second buffer to convert it. Both directions should give the correct tile when input and output overlap or are the same buffer, with unchanged results for separate buffers.

Both `twiddle_tile` and `untwiddle_tile` work on four rows per step of `m`, and each step loads its input just before storing its output. The destination bytes of one step are not all among those it has loaded, so with a shared buffer an early step overwrites input that a later step still has to load. In `twiddle_tile`, step `m` = 0 stores to bytes 64 to 71 for `h` = 1, and step `m` = 2 then loads `row0` from those same bytes. `untwiddle_tile` fails sooner: step 0 writes `packed` bytes 0 to 31, and step 1 starts loading at byte 8.

I load the whole tile into a local array of `kTileBytes / 8` words, which is 16, before anything is stored. After that no store can affect the input, so partial overlap is as safe as equal pointers. The alternative is to build the result in a local buffer and copy it out, but that stores the result twice and gives up storing directly to the destination. Following the permutation's cycles in place would need no copy, but it would replace the word-wise method altogether. The cost here is 128 bytes of stack per call.

Take a packed tile that is zero except for byte 64 = 0x01, which is pixel (0, 8). Twiddled in place today, step 0 clears byte 64 before step 2 loads it, so the whole tile comes out zero. With the tile loaded first, byte 32 becomes 0x01 and the rest is zero, as with separate buffers. In the other direction, a twiddled tile with only byte 32 = 0x01 also comes out all zero in place today, because step 1 writes `packed` bytes 32 to 63 before step 2 loads byte 32. It then correctly gives byte 64 = 0x01.

In `untwiddle_tile` the byte offset `64 * h + 8 * spread_bits(m)` becomes the word index `8 * h + spread_bits(m)`, and the load 16 bytes further on becomes index `at + 2`. The highest index is 15, at `h` = 1 and `m` = 3. The tile bank conversion passes two separate names, `decoded` and `twiddled`, and gets the same bytes as before. The headers still tell callers that the buffers must not overlap; that is now stricter than necessary but breaks nobody, and relaxing it is a separate step. A test should compare in-place results with separate-buffer results in both directions, on a tile with varied nibbles, and add a case with buffers offset by a few bytes.

@@ -52,12 +52,16 @@
 
 }  // namespace
 
+// Each direction loads the whole tile before it stores any of the result, so the two buffers may
+// overlap in any way; when they are the same, the tile is converted in place.
 void twiddle_tile(const uint8_t *packed, uint8_t *twiddled) {
+  uint64_t source[kTileBytes / 8];
+  for (unsigned i = 0; i < kTileBytes / 8; ++i) source[i] = load64(packed + 8 * i);
   for (unsigned m = 0; m < 4; ++m) {
-    const uint64_t row0 = load64(packed + 32 * m);
-    const uint64_t row1 = load64(packed + 32 * m + 8);
-    const uint64_t row2 = load64(packed + 32 * m + 16);
-    const uint64_t row3 = load64(packed + 32 * m + 24);
+    const uint64_t row0 = source[4 * m];
+    const uint64_t row1 = source[4 * m + 1];
+    const uint64_t row2 = source[4 * m + 2];
+    const uint64_t row3 = source[4 * m + 3];
     for (unsigned h = 0; h < 2; ++h) {
       const unsigned shift = 32 * h;
       // Bytes of the vertical pairs of rows 4m, 4m + 1 and of rows 4m + 2, 4m + 3.
@@ -74,12 +78,14 @@
 }
 
 void untwiddle_tile(const uint8_t *twiddled, uint8_t *packed) {
+  uint64_t source[kTileBytes / 8];
+  for (unsigned i = 0; i < kTileBytes / 8; ++i) source[i] = load64(twiddled + 8 * i);
   for (unsigned m = 0; m < 4; ++m) {
     uint64_t rows[4] = {0, 0, 0, 0};
     for (unsigned h = 0; h < 2; ++h) {
-      const uint8_t *in = twiddled + 64 * h + 8 * spread_bits(m);
-      const uint64_t first = load64(in);
-      const uint64_t second = load64(in + 16);
+      const unsigned at = 8 * h + spread_bits(m);
+      const uint64_t first = source[at];
+      const uint64_t second = source[at + 2];
       const uint64_t upper = even_units(first) | static_cast<uint64_t>(even_units(second)) << 32;
       const uint64_t lower =
           even_units(first >> 16) | static_cast<uint64_t>(even_units(second >> 16)) << 32;
